An organization accepts a groups list that cannot hold its groups. corvane_providers_contracts_organization_set_groups refuses only null, so a list made for connection profiles, or one with a null entry in it, becomes the organization's groups without a word. Code that later treats the entries as server groups then goes wrong far from the mistake. Such a list should be refused when it is handed over, by the setter or through the "groups" property. The organization should keep the list it has, and a critical should state the reason. Valid lists, including empty ones, must work as before.

corvane_providers_contracts_organization_set_groups has two preconditions today: self is not null and value is not null. Anything that passes them goes straight to Body::set_list. The parameter type GeeArrayList says nothing about the contents, because the element type of a Gee list is a runtime value and not part of the C type. The compiler therefore cannot catch a list of the wrong kind, and neither does the setter.

The type does have a clear idea of what belongs in the list. OrganizationKind::element_type returns CORVANE_PROVIDERS_CONTRACTS_TYPE_SERVER_GROUP, and callers rely on that: the profile store's tests read an entry of the groups list back as a CorvaneProvidersContractsServerGroup, and the starter code takes the list from an organization to work on its groups. If the entries are something else, the failure appears in one of those places, or probably when the tree is written out, and by then nothing points to the call that supplied the list.

Take a list made for CORVANE_PROVIDERS_CONTRACTS_TYPE_SERVER with one profile in it. Under the present lines both g_return_if_fail checks pass and Body::set_list receives the list. With the new check, the element type is compared first. The setter logs "Organization groups must hold CorvaneProvidersContractsServerGroup, not CorvaneProvidersContractsServer" and returns before Body::set_list, so the organization still has its earlier list.

The second case is a list made for server groups that contains a group and then a null. Its element type is correct, so a type comparison alone lets it through. Gee allows null entries, but a null is not a group that a reader can ask for its name or its servers. Today this list is also passed on to Body::set_list. With the new check it is refused with "Organization groups must not contain a null entry". An empty list made for server groups has the right type and no null entry, so it is still accepted.

I put the check in the public setter, because property writes to the list already come back through it by way of checked_set_list. One check therefore covers both a direct call and g_object_set. Doing it in the shared template is the obvious alternative, but the template's own arrangement leaves refusal of a list to the public setter, and a change there would also affect other types. Here the rule stays beside the function that already refuses null, and the comment on checked_set_list needs to describe the wider rule.

For the comparison I use g_type_is_a and not plain equality, which is the usual GObject way to ask whether a type fits. A list declared for plain GObject is refused even if every entry happens to be a server group. That is deliberate, since such a list would let any object be added to it later. I know of no caller that passes one, but it is the one behaviour change that code outside the program could notice, apart from the refusals that are plainly wanted.

For the null entry I use gee_collection_contains with a null item. Walking the list with gee_list_get would return a new reference for each entry if the list was created with a copy function, and a bare pointer if it was not, so the loop could not know whether to unref. The contains call hands nothing out and avoids that question. It has to come after the type check, because a null item means something different in a list of, say, integers, where it equals zero.

For reporting I prefer g_critical to another g_return_if_fail. The precondition macro prints only the function name and the failed expression, while the useful fact for a wrong list is which element type it was made for. The level is the same, so a program that treats criticals as fatal stops here just as it does for null. The check runs only when a list is handed over. The getter lends the list for editing in place, so what is added afterwards remains the caller's responsibility, and I want a comment at the getter to say so.

Tests should pin four things. A list made for servers and a list with a null entry each produce their critical and leave get_groups returning the previous pointer. The same two lists set through the "groups" property behave the same way. A filled and an empty list of server groups are both accepted, and get_groups then returns the new pointer. Reading a saved tree back should also still give an organization its groups; the lists built there are probably made for the element type of the kind, so they should pass the check.

@@ -2,10 +2,13 @@
  * Registers a GObject type whose behaviour comes from the NamedList template, instantiated with a
  * small traits struct that points at this type's fields. The public functions reject null
  * arguments and then forward to the template, and property writes to the list come back through
- * the public setter here.
+ * the public setter here. That setter also refuses a list that cannot serve as the groups: one
+ * made for another element type, or one with a null entry. The organization then keeps the list
+ * it has.
  */
 #include "Providers/Contracts/organization.hpp"
 
+#include <gee.h>
 #include "Providers/Contracts/named_list.hpp"
 
 // Both pointers are owned: dispose drops the list and finalize frees the name, so the list getter
@@ -24,11 +27,32 @@
     static constexpr GeeArrayList* Instance::*list = &Instance::groups;
     static GType type() { return CORVANE_PROVIDERS_CONTRACTS_TYPE_ORGANIZATION; }
     static GType element_type() { return CORVANE_PROVIDERS_CONTRACTS_TYPE_SERVER_GROUP; }
-    // Setting "groups" to null through g_object_set ends in this function's check, which logs a
-    // critical and keeps the old list.
+    // Writes to "groups" through g_object_set end in this function's checks. For null, for a list
+    // made for another element type and for a list with a null entry, they log a critical and keep
+    // the old list.
     static constexpr auto checked_set_list = corvane_providers_contracts_organization_set_groups;
 };
 using Body = corvane::NamedList<OrganizationKind>;
+
+// Whether `value`, which is not null, can serve as the groups list. The C type GeeArrayList does
+// not tell what a list was made for, so the element type is compared at run time. When the answer
+// is no, a critical states the reason.
+bool is_group_list(GeeArrayList* value) {
+    const GType wanted = OrganizationKind::element_type();
+    const GType held = gee_traversable_get_element_type(GEE_TRAVERSABLE(value));
+    if (!g_type_is_a(held, wanted)) {
+        g_critical("Organization groups must hold %s, not %s", g_type_name(wanted), g_type_name(held));
+        return false;
+    }
+    // Unlike gee_list_get, this hands out no element, so there is no reference to give back. It
+    // comes after the type check because a null item can be a proper value in other lists, such as
+    // the number 0.
+    if (gee_collection_contains(GEE_COLLECTION(value), nullptr)) {
+        g_critical("Organization groups must not contain a null entry");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 G_DEFINE_TYPE_WITH_CODE(CorvaneProvidersContractsOrganization, corvane_providers_contracts_organization, G_TYPE_OBJECT,
@@ -66,6 +90,8 @@
 
 GeeArrayList* corvane_providers_contracts_organization_get_groups(CorvaneProvidersContractsOrganization* self) {
     g_return_val_if_fail(self != NULL, nullptr);
+    // Callers edit this list in place. The checks in set_groups run only when a list is handed
+    // over, so whoever adds to it later must add server groups and no null.
     return Body::list(self);
 }
 
@@ -73,5 +99,7 @@
                                                           GeeArrayList* value) {
     g_return_if_fail(self != NULL);
     g_return_if_fail(value != NULL);
+    // A refused list is neither referenced nor stored, and no notification is sent for it.
+    if (!is_group_list(value)) return;
     Body::set_list(self, value);
 }
